HoldWindowWork is hard to follow: the release case comes first with its own nested exit, and the thread condition for taking a hold is a compound of negated tests. Make taking and releasing a hold read as two plain alternatives, with results and counting unchanged, so the pairing is easy to check.

HoldWindowWork does two opposite things depending on hold. Today it handles release first, under if (!hold), and nests a decrement inside that block before returning S_OK. Taking a hold then follows as the fall-through, guarded by a condition that joins a missing m_hMessageWnd with a != between two thread ids. Both paths end in S_OK, so that return is written twice. To check that increments and decrements of m_nWindowHold balance, I have to invert two conditions in my head, which is awkward for a counter whose imbalance would leave the window's work waiting.

I put the two cases side by side as if (hold) and else if, with one shared S_OK at the end. The thread question moves into a small file-local function, RunsOnThreadOf, which states it positively: there is a window, and its thread is the current one. I considered reusing WindowWorkHold, but it is a scope guard, whereas an item takes and releases its hold in separate calls through IRyDataSourceServer. A new member function would need a declaration in the class, and the check needs nothing from the object except the window handle, so a free function in the anonymous namespace is enough.

The release path has no thread check today, and I keep it that way. The interface promises one FALSE for each TRUE that answered S_OK, so a caller that received S_FALSE has nothing to release. The order inside the condition matters too: m_nWindowHold > 0 must still be tested before the decrement, so that a stray release cannot take the count below zero.

With m_nWindowHold at 1, HoldWindowWork(FALSE) brings it to 0, calls ResumeWindowWork and returns S_OK, both under the present lines and under the new ones. With the count at 0, HoldWindowWork(TRUE) from another thread returns S_FALSE and leaves it at 0 in both forms, and so does a call without a window. A test should pin down these cases, together with a nested pair of holds where only the second release resumes the work, and a release at 0 that returns S_OK without resuming anything.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr DISPID kDispidItemID = 9;
+
+// Whether the caller runs on the thread that owns window; false without a window.
+bool RunsOnThreadOf(HWND window) noexcept {
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 }  // namespace
 
 HRESULT CRyDataSource::CreateLink(IRyDataSource** out) noexcept {
@@ -51,13 +56,13 @@
 }
 
 HRESULT CRyDataSource::HoldWindowWork(BOOL hold) noexcept {
-    if (!hold) {
-        if (m_nWindowHold > 0 && --m_nWindowHold == 0) ResumeWindowWork();
-        return S_OK;
+    if (hold) {
+        // The hold counts for the window's own thread, the only one its handlers run on.
+        if (!RunsOnThreadOf(m_hMessageWnd)) return S_FALSE;
+        ++m_nWindowHold;
+    } else if (m_nWindowHold > 0 && --m_nWindowHold == 0) {
+        ResumeWindowWork();
     }
-    // The hold counts for the window's own thread, the only one its handlers run on.
-    if (!m_hMessageWnd || GetWindowThreadProcessId(m_hMessageWnd, nullptr) != GetCurrentThreadId()) return S_FALSE;
-    ++m_nWindowHold;
     return S_OK;
 }
 
